ResultDisplayTest pins the texts of the result box, but it has no case for two other things the front ends get from the display. EvaluateWithoutTexts is not run, so its numbers could drift from those EvaluateForDisplay gives. ErrorReportFor is not called, so a misplaced range or a stale hint would go unnoticed. On a successful result, degreesValue is not checked either. Please extend the tests so that both entry points are held to their documented behaviour for successes, failures and the overflowing modulus, including error positions in text typed with blanks. The existing checks must stay as strict as they are.

ResultDisplay.h offers more than the texts. EvaluateForDisplay fills the strings, EvaluateWithoutTexts fills everything except the five number texts, and ErrorReportFor says where a failed request went wrong. The test file concentrates on the first of these. The other two have contracts written in the header, but no case here exercises them.

The risk with EvaluateWithoutTexts is drift. brevanto-cli --tsv writes its line from the numbers in the display, while the window shows the strings. If the two routes ever disagreed on a status, a message or a modulus, the same expression would give different answers in different front ends. A test that compares the routes directly is the natural guard.

I do not want a separate table of expected numbers for the numbers-only route. The existing rows already cover plain results, a real conjugate, parse failures, run failures and an overflowing modulus. So a fixture function takes an expression and the display that EvaluateForDisplay produced, runs the expression again through EvaluateWithoutTexts, and compares everything except the texts. Both existing loops can call it, and any row added later is covered as well.

That function first fills its display with the result of 1E15. A fresh display would hide a missing reset: on a failure, modulusValue would be 0 simply because it started at 0. With 1E15 evaluated first, a failed request has to set modulusValue back to 0 to match the other display.

The function compares the value's two parts only when the shown display has a result. After a failed run the header promises no meaningful value, because GetValue's result is meaningful only when Status is 0. Comparing those parts bit for bit would pin an accident. The status, the message, outOfMemory, hasResult and the three numbers are compared in every case, since the header defines them for failures too.

The phrase about texts that "keep what they held" deserves its own case. I evaluate the first row of kShownResults with texts, then 2-3 without texts into the same display. The numbers must now be those of 2-3: real part -1, modulus 1 and 180 degrees. The five strings must still be those of the first row, for example -7.61923172032141 for re. I assert this only for a success. For a failure, the struct comment says that the texts are empty when hasResult is false, while the function's comment says that they are kept, and a test should not settle that.

degreesValue is currently compared with 0 on failures, but in the bit-for-bit test only the modulus and the argument are compared. The header defines the degrees as (argument * 180) / pi. I therefore compute exactly that from expected.Argument(), with pi written as a long double literal, and compare it with SameBits. The order of the operations matters, because multiplying by a rounded 180/pi could differ in the last bit.

ErrorReportFor has three outcomes. When the display shows a result, the report is empty: start 0, length 0 and an empty hint. When the component failed, it is the component's own report. When only the modulus overflowed, it is the whole text with a hint of its own. Each outcome gets a check in the test that already produces that situation.

For the component's failures, the loop over the messages compares the report with parser.ErrorStart(), parser.ErrorLength() and parser.ErrorHint(). I guard this with parser.Status() != 0, because the overflowing modulus comes from a successful evaluation, where those three are 0 and empty. I prefer this comparison to literal hint texts, since the wording of the hints belongs to the component and would make this test fragile.

Comparing the two reports does not prove that the position is right, so a small table holds positions that follow from the documented meaning. For 1+X the report must start at 2 with length 1. For the same expression typed as two blanks, then 1 + X with blanks around the plus, it must start at 6, because offsets count in the text as typed and not in the cleaned text. An empty text gives 0 and 0, and three blanks give 0 and 3, since the range then covers the blanks. Nothing in the present lines would notice if the second case came back as 2.

I leave out literal positions for 1/0 and (3)(4). The header says that a range covers the offending characters, but it does not say whether a division by zero marks the operator, the divisor or both. A guess there would pin something that I have not established. Those rows are still held to the component's report, which is the promise ErrorReportFor makes.

The overflow case needs the most care. For 1E4932+1E4932i the parser's Status() is 0 and the value is valid, yet the display is refused. The present lines check the value's real part and that 2-3 evaluates afterwards. The new lines also expect a report from 0 with length 14, which is the whole text, with a hint that is not empty although parser.ErrorHint() is. The numbers-only route must keep the same valid value bit for bit. After that, 2-3 must again give an empty report, so no hint outlives its failure.

One gap on the failure side fits the same comparison. The message loop checks that the three numbers do not keep the earlier success's values, but it does not look at value. When the parse fails, GetValue never runs, and the header says that value is 0 + 0i until it has. So I check both parts against 0 when parser.ParseStatus() is not 0, and I leave failed runs alone for the reason given above.

For the decimal separator, one case is enough: with a comma set, 0,5 evaluated without texts must give the number 0.5 and leave a fresh display's re empty. This shows that the separator reaches the reader on that route too. Beyond the cases, the file needs only ErrorReport.h included for TErrorReport, which it now names itself. Every current check stays as it is, and no engine code has to change.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "complex/TComplex.h"
+#include "component/ErrorReport.h"
 #include "component/ResultDisplay.h"
 #include "component/TFreeOstrelin.h"
 #include "parser/ProcessState.h"
@@ -13,11 +14,33 @@
 
 // The 10 value bytes of an extended value, for bit-exact comparison.
 bool SameBits(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
+
+// Pi rounded to the extended format, as the degrees are computed with it.
+const long double kPi = 3.14159265358979323846264338327950288L;
 
 class ResultDisplayTest : public ::testing::Test {
 protected:
     void SetUp() override { SetDecimalSeparator("."); }
     void TearDown() override { SetDecimalSeparator("."); }
+
+    // Runs `expression` again without the texts, into a display that held another
+    // result, and expects everything but the texts to be as in `shown`.
+    void ExpectSameWithoutTexts(const char* expression, const TResultDisplay& shown) {
+        TResultDisplay numbers = EvaluateForDisplay(parser, "1E15");
+        EvaluateWithoutTexts(parser, expression, numbers);
+        EXPECT_EQ(numbers.status, shown.status);
+        EXPECT_EQ(numbers.message, shown.message);
+        EXPECT_EQ(numbers.outOfMemory, shown.outOfMemory);
+        EXPECT_EQ(numbers.hasResult, shown.hasResult);
+        EXPECT_TRUE(SameBits(numbers.modulusValue, shown.modulusValue));
+        EXPECT_TRUE(SameBits(numbers.argumentValue, shown.argumentValue));
+        EXPECT_TRUE(SameBits(numbers.degreesValue, shown.degreesValue));
+        // The value of a failed run means nothing, so it is not compared.
+        if (shown.hasResult) {
+            EXPECT_TRUE(SameBits(numbers.value.Re, shown.value.Re));
+            EXPECT_TRUE(SameBits(numbers.value.Im, shown.value.Im));
+        }
+    }
 
     TFreeOstrelin parser;
 };
@@ -52,12 +75,19 @@
         EXPECT_EQ(display.status, 0);
         EXPECT_TRUE(display.hasResult);
         EXPECT_EQ(display.message, "");
+        EXPECT_FALSE(display.outOfMemory);
         EXPECT_EQ(display.re, row.re);
         EXPECT_EQ(display.im, row.im);
         EXPECT_EQ(display.modulus, row.modulus);
         EXPECT_EQ(display.ArgumentLine(), row.argumentLine);
         EXPECT_EQ(display.ArgumentLine(),
                   display.argumentRad + " = " + display.argumentDeg + "\xB0");
+        // A shown result has nothing to report.
+        const TErrorReport report = ErrorReportFor(parser, display, row.expression);
+        EXPECT_EQ(report.start, 0);
+        EXPECT_EQ(report.length, 0);
+        EXPECT_EQ(report.hint, "");
+        ExpectSameWithoutTexts(row.expression, display);
     }
 }
 
@@ -70,6 +100,8 @@
     // So do the modulus and the argument behind their texts.
     EXPECT_TRUE(SameBits(display.modulusValue, expected.Absolute()));
     EXPECT_TRUE(SameBits(display.argumentValue, expected.Argument()));
+    // The degrees are (argument * 180) / pi, in this order.
+    EXPECT_TRUE(SameBits(display.degreesValue, (expected.Argument() * 180) / kPi));
 
     // The sign of a zero part survives in the value although the text shows "0".
     const TResultDisplay conjugate = EvaluateForDisplay(parser, "cc(3)");
@@ -117,6 +149,19 @@
         EXPECT_EQ(display.modulusValue, 0);
         EXPECT_EQ(display.argumentValue, 0);
         EXPECT_EQ(display.degreesValue, 0);
+        // Nor does the value when the parse failed and nothing ran.
+        if (parser.ParseStatus() != 0) {
+            EXPECT_EQ(display.value.Re, 0);
+            EXPECT_EQ(display.value.Im, 0);
+        }
+        // A failure of the component is reported as the component reports it.
+        if (parser.Status() != 0) {
+            const TErrorReport report = ErrorReportFor(parser, display, row.expression);
+            EXPECT_EQ(report.start, parser.ErrorStart());
+            EXPECT_EQ(report.length, parser.ErrorLength());
+            EXPECT_EQ(report.hint, parser.ErrorHint());
+        }
+        ExpectSameWithoutTexts(row.expression, display);
     }
 }
 
@@ -126,8 +171,22 @@
     const TResultDisplay display = EvaluateForDisplay(parser, "1E4932+1E4932i");
     EXPECT_EQ(parser.Status(), 0);
     EXPECT_GT(display.value.Re, 1e4931L);
+    // The component has nothing to report, so the report is the display's own:
+    // the whole text and a hint.
+    EXPECT_EQ(parser.ErrorHint(), "");
+    const TErrorReport report = ErrorReportFor(parser, display, "1E4932+1E4932i");
+    EXPECT_EQ(report.start, 0);
+    EXPECT_EQ(report.length, 14);
+    EXPECT_NE(report.hint, "");
+    // Without the texts the valid value is kept as well.
+    TResultDisplay numbers;
+    EvaluateWithoutTexts(parser, "1E4932+1E4932i", numbers);
+    EXPECT_TRUE(SameBits(numbers.value.Re, display.value.Re));
+    EXPECT_TRUE(SameBits(numbers.value.Im, display.value.Im));
     // The fault left no flag behind: the next request evaluates normally.
-    EXPECT_TRUE(EvaluateForDisplay(parser, "2-3").hasResult);
+    const TResultDisplay next = EvaluateForDisplay(parser, "2-3");
+    EXPECT_TRUE(next.hasResult);
+    EXPECT_EQ(ErrorReportFor(parser, next, "2-3").hint, "");
 }
 
 TEST_F(ResultDisplayTest, UsesTheDecimalSeparator) {
@@ -137,6 +196,51 @@
     EXPECT_EQ(display.ArgumentLine(), "-2,43165515805077 = -139,323577787526\xB0");
     // The operand reader takes the same separator.
     EXPECT_EQ(EvaluateForDisplay(parser, "0,5").re, "0,5");
+    // So it does without the texts, which a fresh display then leaves empty.
+    TResultDisplay numbers;
+    EvaluateWithoutTexts(parser, "0,5", numbers);
+    EXPECT_EQ(numbers.value.Re, 0.5L);
+    EXPECT_EQ(numbers.re, "");
+}
+
+TEST_F(ResultDisplayTest, WithoutTextsKeepsTheHeldTexts) {
+    const ShownResult& held = kShownResults[0];
+    TResultDisplay display = EvaluateForDisplay(parser, held.expression);
+    EvaluateWithoutTexts(parser, "2-3", display);
+    // The numbers are the new request's, the texts still the earlier one's.
+    ASSERT_TRUE(display.hasResult);
+    EXPECT_EQ(display.value.Re, -1);
+    EXPECT_EQ(display.modulusValue, 1);
+    EXPECT_EQ(display.degreesValue, 180);
+    EXPECT_EQ(display.re, held.re);
+    EXPECT_EQ(display.im, held.im);
+    EXPECT_EQ(display.modulus, held.modulus);
+    EXPECT_EQ(display.ArgumentLine(), held.argumentLine);
+}
+
+struct ReportedPlace {
+    const char* expression;
+    int start;
+    int length;
+};
+
+// Offsets count in the text as typed, blanks included.
+const ReportedPlace kReportedPlaces[] = {
+    {"", 0, 0},
+    {"   ", 0, 3},
+    {"1+X", 2, 1},
+    {"  1 + X", 6, 1},
+};
+
+TEST_F(ResultDisplayTest, ReportsThePlaceInTheTypedText) {
+    for (const ReportedPlace& row : kReportedPlaces) {
+        SCOPED_TRACE(row.expression);
+        const TResultDisplay display = EvaluateForDisplay(parser, row.expression);
+        const TErrorReport report = ErrorReportFor(parser, display, row.expression);
+        EXPECT_EQ(report.start, row.start);
+        EXPECT_EQ(report.length, row.length);
+        EXPECT_NE(report.hint, "");
+    }
 }
 
 }  // namespace
